Route_LineClearOfObjects calls a line clear even when a diagonal step slips between two side cells that objects block. Before the step into the end cell, such a gap should make the line not clear, because a unit cannot squeeze through it. Straight lines must answer as before.

Route_LineClearOfObjects moves one cell per step on every axis that still differs, and asks Route_CellClearOfObjects only about the cell it lands on. On a diagonal step the line passes the corner shared by two side cells, and neither is looked at. Take objects of radius 12 centred in cells (1, 0) and (0, 1), at (48, 16) and (16, 48), and a line from (16, 16) to (80, 80). The only cell tested is (1, 1). No corner of either object comes within 16 units of its centre on both axes, so the present answer is 1. With the side cells checked before the move, both are found not clear and the answer is 0.

I refuse the step only when both side cells are blocked. Refusing it for one blocked side would be stricter than the need, since there is still room on the other side. With just the object in (1, 0), a line from cell (0, 0) to cell (3, 1) tests (1, 1) and (2, 1) and gives 1 today. It still gives 1, because (0, 1) is clear. A step along one axis has no pair of side cells, so straight lines keep their answers.

The step into the end cell stays unchecked, so neighbouring cells still give 1 at once. An object standing in the end cell near the shared corner can reach into both side cells, and it should not block the way to itself. The same overlap at the start changes no answer: a single body that blocks both side cells also has a corner in the diagonal cell, which the present test already refuses.

The cost is at most two more object scans per diagonal step, and the second runs only when the first side is blocked. Nothing in the game calls this query today, and the existing tests use only straight lines. The comment at the declaration speaks only of cells that are not clear, so it should later mention the side cells too. A new test should pin down the blocked pair, the single blocked side, and two diagonal neighbours with both sides blocked, which still give 1.

@@ -42,6 +42,15 @@
 
 int32_t Step(int32_t from, int32_t to) { return from < to ? 1 : from > to ? -1 : 0; }
 
+// True when the step (dx, dz) from the cell is diagonal and neither cell beside it is clear of
+// objects: from (4, 4) to (5, 5) those two are (5, 4) and (4, 5).
+bool DiagonalShut(int32_t cellX, int32_t cellZ, int32_t dx, int32_t dz)
+{
+    return dx != 0 && dz != 0 &&
+           Route_CellClearOfObjects((cellX + dx) * 32, cellZ * 32) == 0 &&
+           Route_CellClearOfObjects(cellX * 32, (cellZ + dz) * 32) == 0;
+}
+
 }  // namespace
 
 int32_t Route_CellHasObject(int32_t cellX, int32_t cellZ)
@@ -82,10 +91,15 @@
     const int32_t steps = Abs(ex - cx) > Abs(ez - cz) ? Abs(ex - cx) : Abs(ez - cz);
     // Each step moves one cell on every axis that still differs, so the diagonal part comes first:
     // from (0, 0) to (3, 1) the cells tested are (1, 1) and (2, 1). The two end cells are not
-    // tested, and neighbouring cells give 1 at once.
+    // tested, and neighbouring cells give 1 at once. A diagonal step between two blocked cells
+    // also ends the line, except the step into the end cell: an object standing there can reach
+    // into both cells beside that step.
     for (int32_t s = 1; s < steps; ++s) {
-        cx += Step(cx, ex);
-        cz += Step(cz, ez);
+        const int32_t dx = Step(cx, ex), dz = Step(cz, ez);
+        if (DiagonalShut(cx, cz, dx, dz))
+            return 0;
+        cx += dx;
+        cz += dz;
         if (Route_CellClearOfObjects(cx * 32, cz * 32) == 0)
             return 0;
     }
